The test that follows a variant handle through launch and dispose exercises repositioning but no borrowed buffers. Check that the handle lends buffers while the model is launched, lends none before launch or after dispose, and refuses one still out at dispose without touching the caller's list.

The loop takes the handle `second` through the steps "created", "launched" and "disposed", and at each step it fills `flat` from `values` and reads it back into `back`. Those buffers are the test's own `memory`, so the round trip gives the same result at every step and says nothing about the model's pool. Lending does depend on the step: the handle's header says that buffers cannot be lent before launch, and the model's header says that a release after dispose gives `Model_NotLaunched` with the list unchanged. A handle that still lent buffers after dispose would pass the present checks.

I put the new checks into this loop because it already walks one handle through the whole life cycle, on a model that has been moved. A separate test would have to repeat that setup. At each step the handle is asked for an input buffer. In the "launched" step I expect one buffer of at least `kBytes1` bytes and give it back. In the other two steps I expect empty lists for both inputs and outputs. The size check is a lower bound because the pool may probably round sizes up.

The case that needs most care is a buffer that is still out when the model is disposed. `kept` is declared before the loop so that it lives from the "launched" step until after the loop. It takes an output buffer that is deliberately not returned. After the loop only its list size is checked, and its data pointer is never followed, since the memory behind it may be gone by then. The "disposed" step still expects `moved.dispose()` to return OK; I infer from the documented release behaviour that an outstanding buffer does not prevent that.

For "launched", the present lines confirm that the launch returns OK, that the handle still gives its index and input shape, and that both repositioning calls return OK with `back` equal to `values`. The new lines also see `lent` go from one buffer to an empty list on release, and `kept` hold one buffer. For "disposed", the present lines confirm the same round trip, while the new ones also require both acquire calls to return empty lists. Releasing `kept` afterwards must give `Model_NotLaunched` and leave its size at 1, so a release that wrongly empties the list fails the test.

@@ -205,6 +205,7 @@
   std::vector<int8_t> memory(kBytes1);
   std::vector<Buffer> flat{{memory.data(), memory.size()}};
   std::vector<float*> out{back.data()};
+  std::vector<Buffer> kept;  // lent while launched, still out at dispose
   for (const std::string step : {"created", "launched", "disposed"}) {
     SCOPED_TRACE(step);
     if (step == "launched") {
@@ -217,7 +218,23 @@
     EXPECT_EQ(second->repositionInputs({values.data()}, flat, {}), StatusCode::OK);
     EXPECT_EQ(second->repositionOutputs(flat, out, {}), StatusCode::OK);
     EXPECT_EQ(back, values);
-  }
+    // The model's own buffers are lent only while it is launched.
+    std::vector<Buffer> lent = second->acquireInputBuffer({});
+    if (step == "launched") {
+      ASSERT_EQ(lent.size(), 1u);
+      EXPECT_GE(lent[0].size, kBytes1);
+      EXPECT_EQ(getStatusCodeName(second->releaseBuffer(lent)), "OK");
+      EXPECT_TRUE(lent.empty());
+      kept = second->acquireOutputBuffer({});
+      ASSERT_EQ(kept.size(), 1u);
+    } else {
+      EXPECT_TRUE(lent.empty());
+      EXPECT_TRUE(second->acquireOutputBuffer({}).empty());
+    }
+  }
+  // Too late to give it back: refused, and the list stays as it was.
+  EXPECT_EQ(getStatusCodeName(second->releaseBuffer(kept)), "Model_NotLaunched");
+  EXPECT_EQ(kept.size(), 1u);
 }
 
 // Borrowed buffers in each variant's sizes: variant 1's handle lends 2 x 2
